In `SkillC::SrollItemEvent`, the four item effects that act on a unit each spell out the same steps: test that the item is worn, pick a random unit, test that there is one. The pick is written in full each time, twice identically for enemies, and the effect itself sits two conditions deep. State the shared rule once, so that each of these four effects reads as its item, the units it may choose and what it does. Gameplay must stay exactly the same: order, random draws, waits, amounts and states. The draw-pile item stays as it is.

`SrollItemEvent` runs once a skill has taken effect, and it handles the equipment items one after another. The blocks for `kBoltItem`, `kMendItem`, `kWardItem` and `kSlowItem` share one skeleton: `Worn(item)` outside, then a `const Unit` taken from a random pick, then a test of that unit, and only then the effect. Nothing is wrong with the results. The weakness is that one rule, that a worn item acts on a random fitting unit or does nothing, is written four times.

The repetition hides the real differences. The bolt and the slow effect contain the identical expression `EnemyAt(Pick(Occupied(true)))`. The ward uses the same shape on the minion side, and the heal uses it with a filter that is long enough to wrap the line. A reader has to compare nested calls to learn that only the side and the filter vary. Someone who adds a similar item has to copy the skeleton and keep the `EnemyAt` or `MinionAt` call in step with the flag given to `Occupied`.

I put the rule into one file-local function, `TargetFor`, which takes the item, the side and a predicate for the units that fit. It returns an empty `Unit` when the item is not worn. Otherwise it picks among the fitting slots and takes the unit from the same side, so the side is given once. `Unit` converts explicitly to `bool`, so each block can declare its target in the `if` condition, and both outer tests become one. The variable still lives until the end of the block, including across the `co_await`.

The predicate is a plain function pointer that defaults to `Anyone`, and the heal passes `IsHurt`, which holds the present comparison `NowHealth(u) < MaxHealth(u)`. A second `bool` for "only hurt ones" would be shorter, but a call with two bare flags is hard to read. Passing a ready list of slots would also work, but the list would then be built before the worn test, and the side would have to be given twice again.

The random sequence is the part I must not disturb. `Pick` makes a single integer draw when there are slots and none when the list is empty. `TargetFor` returns before `Pick` when the item is not worn, so an unworn item still costs no draw. For the unfiltered items I go through `OccupiedWhere` with `Anyone` instead of `Occupied`. `OccupiedWhere` walks the slots of `Occupied` in order and keeps those accepted, so the list has the same slots in the same order and the draw has the same range.

Take a fight with item 150 worn and two minions, slot 0 at 10 of 10 health and slot 2 at 4 of 10. Today the inline lambda keeps only slot 2, `Pick` draws once over that single entry, card 2's effect appears, and after 0.1 seconds the minion is healed by 6. With `TargetFor(kMendItem, false, IsHurt)` the list is again just slot 2, with the same single draw and the same heal. If slot 2 is at full health as well, the list is empty in both forms, `Pick` gives -1 without a draw, and the block is skipped.

Timing matters too, because the blocks run in sequence with waits between them. Each condition is evaluated only when the function reaches it, so an item is still tested and its target chosen after the earlier effects have finished. If the bolt kills an enemy, the slow effect therefore still picks from the enemies that stand there afterwards. Resolving all the targets at the top would be tidy, but it would change both the choices and the moment of the draws.

The heal and the ward also share a card effect followed by a 0.1 second wait. I leave those two lines in place. Moving them into a helper would need a nested coroutine for a two-line saving, and the wait is easier to follow where the effect is applied. The draw-pile block has no unit to choose, so it keeps its own `Worn` test.

A test should fix the random seed and pin the draw count: none for an unworn item, none for a worn item without a fitting unit, and one for each worn item that has one. It should also check that the heal never picks a minion at full health, and that wearing 149 and 152 together chooses the second enemy only after the bolt has landed. Since `SrollItemEvent` keeps its signature, the code that starts it as a task needs no change.

@@ -31,40 +31,44 @@
     return g && HeroRules::Has(g->EquipItems, item);
 }
 
+bool Anyone(const Unit&) {
+    return true;
+}
+
+bool IsHurt(const Unit& u) {
+    return NowHealth(u) < MaxHealth(u);
+}
+
+// The unit a worn `item` acts on: one random pick among the side's units that fit. No unit, and no
+// draw, when the item is not worn or nobody fits.
+Unit TargetFor(int item, bool enemySide, bool (*fits)(const Unit&) = Anyone) {
+    if (!Worn(item)) {
+        return Unit{};
+    }
+    const int slot = Pick(OccupiedWhere(enemySide, fits));
+    return enemySide ? EnemyAt(slot) : MinionAt(slot);
+}
+
 } // namespace
 
 hx::Task SkillC::SrollItemEvent() {
-    if (Worn(kBoltItem)) {
-        const Unit foe = EnemyAt(Pick(Occupied(true)));
-        if (foe) {
-            co_await Effects::Landed(
-                Effects::Shoot(Effects::SkillTemplate(kBoltSkill), kLaunch, true, foe.slot));
-            Hit(foe, 5, Kind::Magic);
-        }
+    if (const Unit foe = TargetFor(kBoltItem, true)) {
+        co_await Effects::Landed(Effects::Shoot(Effects::SkillTemplate(kBoltSkill), kLaunch, true, foe.slot));
+        Hit(foe, 5, Kind::Magic);
     }
-    if (Worn(kMendItem)) {
-        const Unit hurt =
-            MinionAt(Pick(OccupiedWhere(false, [](const Unit& u) { return NowHealth(u) < MaxHealth(u); })));
-        if (hurt) {
-            CardEffectAt(kMendCard, hurt, 2.0f);
-            co_await hx::seconds(0.1f);
-            Heal(hurt, 6);
-        }
+    if (const Unit hurt = TargetFor(kMendItem, false, IsHurt)) {
+        CardEffectAt(kMendCard, hurt, 2.0f);
+        co_await hx::seconds(0.1f);
+        Heal(hurt, 6);
     }
-    if (Worn(kWardItem)) {
-        const Unit minion = MinionAt(Pick(Occupied(false)));
-        if (minion) {
-            CardEffectAt(kWardCard, minion, 2.0f);
-            co_await hx::seconds(0.1f);
-            AddState(minion, kWardState, 2, true);
-        }
+    if (const Unit minion = TargetFor(kWardItem, false)) {
+        CardEffectAt(kWardCard, minion, 2.0f);
+        co_await hx::seconds(0.1f);
+        AddState(minion, kWardState, 2, true);
     }
-    if (Worn(kSlowItem)) {
-        const Unit foe = EnemyAt(Pick(Occupied(true)));
-        if (foe) {
-            co_await hx::nextFrame();
-            Cooldown(foe, -1);
-        }
+    if (const Unit foe = TargetFor(kSlowItem, true)) {
+        co_await hx::nextFrame();
+        Cooldown(foe, -1);
     }
     if (Worn(kDrawItem)) {
         const GameFightC* fight = GameFightC::Ins();
